The test that kills a program while it removes chapters looks only at the planted chapters: their questions, list rows and captions. A removal that also took another chapter's questions, dropped a foreign row of the chapter list or cleared a caption on another button would pass unnoticed, whether the program was killed or ran to its end. The test should also hold the rest of the bank to what it was before: the other questions with their options and answers, the other list rows, and the other buttons' captions. A failure should say what changed, because losing a user's other chapters is the worst outcome of a removal.

The test plants chapters in a copy of the sample bank, lets a helper remove them, kills it before random writes and asks of each planted chapter whether it is whole or gone. That question is answered by `held`, which counts the questions under one planted title, counts its rows in the chapter list and collects the buttons that carry the title. Everything it reads is selected by that title.

The weakness follows from that selection. A planted chapter that has vanished completely looks the same whether the removal took only its rows or took a neighbour's rows too. The integrity check in each round does not help here, because a bank from which the wrong questions were deleted is still a well-formed database.

Take a removal of chapter 3 that also clears the caption in `title5`, a button of bank 1. Under the present lines `held` finds 0 questions, 0 list rows and no buttons for that chapter, returns `Held::None`, and the test passes. Under the new lines the captions are compared as well, and if the sample bank had, say, "Safety" on that button, the run stops with a message beginning "was: title5 | Safety".

The second example is a removal that loses one sample question. Today no count changes, because `questionsOf` is asked only for the planted titles. With the new comparison the list of other questions is one row shorter, so the first row that no longer matches is reported with its old text beside the row that moved up into its place.

I take a snapshot of the prepared bank once, in `initTestCase`, and compare every later bank with it. The snapshot is a flat list of rows: first the questions outside the planted titles, then the foreign rows of the chapter list, then one row for each button caption that no planted chapter uses. Each row begins with a word or a column name that says what it is, so one comparison function serves all three kinds and its message explains itself.

A simpler idea would be a digest of the whole file, since `fileDigest` is already there. It cannot work for this purpose: removing the planted chapters legitimately changes the file's bytes, and freed pages and header counters change with them. Only a comparison of the contents can separate what was meant to go from what was meant to stay.

Another idea would be to plant extra chapters that are never removed and run `held` on them. I prefer the sample bank's own contents for two reasons. They cover every other question and button instead of a chosen few, and they leave the prepared bank exactly as it is. The latter matters because the kills are drawn from the number of writes the removals take; a bank with different contents could shift that number and with it the place of every kill.

The planted rows have to be left out by title. A plain `NOT IN` would also drop questions whose `Chapter` is Null, since the comparison yields Null for them, so the condition accepts a Null chapter explicitly. The titles contain an apostrophe, "Kill Chapter 1's" for instance, and go through `data::sqlText`, just as they do when the chapters are planted.

For the captions I need to know which buttons the planted chapters occupy. At present that is the expression `number + 10`, written out where the captions are planted and again in `held`. A third copy would be easy to get out of step, so the rule gets one function, `killButton`, which all three places use. For chapters 1 to 6 it gives buttons 11 to 16 of banks II and III. With 20 buttons in bank 1 and 21 in each of the others, that leaves 50 captions to compare.

The questions are compared by chapter, text, four options and answer, in stored order. Those are the things a user would miss, and the stored order lets a missing row show up at its own place. The comparison works on the values themselves and not on joined text, so a Null that turns into an empty string still counts as a change. The message prints Null as a word so that this case can be read too.

A comparison against an empty snapshot would pass without proving anything. `initTestCase` therefore checks that the snapshot begins with a question, which holds only if the sample bank has questions outside the planted chapters, and that the chapter list is longer than the two rows planted per chapter. I expect the sample bank to satisfy both, since it is the bank the palette's tests work on, but the checks make that assumption explicit.

The comparison belongs in two places. After the run that goes to its end, every planted chapter must be gone and the rest must be untouched; this separates a removal that is simply wrong from one that is wrong only when interrupted. Then each killed round compares again, and its message carries the round and the seed through `where`, like the other checks there.

Within a round the order matters. The comparison comes after the digest has been taken again, so the count in `mendedByJournal` is settled before any further connection touches the file. The snapshot itself opens the bank with the default access, which is read-only, so it cannot mend or alter anything on its own. It stands before the loop over the chapters, so damage to foreign data is reported first when both checks would fail.

The existing expectations stay: each chapter is still judged whole, gone or in flight exactly as before, and the condition in `held` keeps its meaning with the two expected buttons given a name. The cost is one more connection and three queries per comparison, which is small beside the 62 captions that `buttonsCarrying` reads one by one for each chapter. The comment above the class describes what the test promises, so it gains the new promise as well.

@@ -19,6 +19,9 @@
 constexpr int QuestionsPerChapter = 1500;
 
 QString killTitle(int number) { return QStringLiteral("Kill Chapter %1's").arg(number); }
+
+// The button a planted chapter stands on, the same number in banks II and III.
+constexpr int killButton(int number) { return number + 10; }
 
 // Each chapter stands on a button of bank II and one of bank III, twice in
 // the chapter list, with its own questions.
@@ -28,7 +31,7 @@
     raw.execute("BEGIN");
     for (int number = 1; number <= Chapters; ++number) {
         const QString title = data::sqlText(killTitle(number));
-        raw.execute(QStringLiteral("UPDATE Table3 SET titlea%1 = %2, tb3%1 = %2").arg(number + 10).arg(title));
+        raw.execute(QStringLiteral("UPDATE Table3 SET titlea%1 = %2, tb3%1 = %2").arg(killButton(number)).arg(title));
         raw.execute("INSERT INTO Table4 (Chapter) VALUES (" + title + "), (" + title + ")");
         raw.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO table1 (Call, QNUM, Chapter, FF, Question, A, B, C, D, Answer) "
@@ -50,8 +53,9 @@
     const int questions = questionsOf(db, title);
     const int rows = int(storedList(db).count(title));
     const QStringList buttons = buttonsCarrying(db, title);
-    if (questions == QuestionsPerChapter && rows == 2 && buttons == QStringList{QStringLiteral("2/%1").arg(number + 10),
-                                                                               QStringLiteral("3/%1").arg(number + 10)})
+    const QStringList planted{QStringLiteral("2/%1").arg(killButton(number)),
+                              QStringLiteral("3/%1").arg(killButton(number))};
+    if (questions == QuestionsPerChapter && rows == 2 && buttons == planted)
         return Held::Whole;
     if (questions == 0 && rows == 0 && buttons.isEmpty())
         return Held::None;
@@ -59,17 +63,78 @@
     return Held::Part;
 }
 
+using Rows = QList<QVariantList>;
+
+// The title columns of the buttons that no planted chapter stands on.
+QStringList otherTitleColumns()
+{
+    QStringList columns;
+    for (int bank = 1; bank <= 3; ++bank) {
+        for (int button = 1; button <= (bank == 1 ? 20 : 21); ++button) {
+            const bool planted = bank != 1 && button >= killButton(1) && button <= killButton(Chapters);
+            if (!planted)
+                columns << titleColumn(bank, button);
+        }
+    }
+    return columns;
+}
+
+// What the bank holds beside the planted chapters: the other questions, then
+// the other rows of the chapter list, then the other buttons' captions. Each
+// row begins with what it is.
+Rows bystandersOf(const QString& db)
+{
+    QStringList titles;
+    for (int number = 1; number <= Chapters; ++number)
+        titles << data::sqlText(killTitle(number));
+    const QString others = QStringLiteral(" WHERE Chapter IS NULL OR Chapter NOT IN (%1) ORDER BY rowid")
+                               .arg(titles.join(QStringLiteral(", ")));
+
+    const RawDatabase raw(db);
+    Rows found = raw.rows("SELECT 'question', Chapter, Question, A, B, C, D, Answer FROM table1" + others);
+    found += raw.rows("SELECT 'list row', Chapter FROM Table4" + others);
+    const QStringList columns = otherTitleColumns();
+    const QVariantList captions = raw.rows("SELECT " + columns.join(QStringLiteral(", ")) + " FROM Table3").first();
+    for (int i = 0; i < columns.size(); ++i)
+        found.append(QVariantList{columns.at(i), captions.at(i)});
+    return found;
+}
+
+// A row's values for a failure's message; "none" past the last row.
+QString rowText(const Rows& rows, int row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("none");
+    QStringList values;
+    for (const QVariant& value : rows.at(row))
+        values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    return values.join(QStringLiteral(" | "));
+}
+
+// The first row that is not as it was, before and now; empty when all are.
+QString firstDifference(const Rows& before, const Rows& now)
+{
+    const int rows = int(qMax(before.size(), now.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (row >= before.size() || row >= now.size() || before.at(row) != now.at(row))
+            return QStringLiteral("was: %1; is: %2").arg(rowText(before, row), rowText(now, row));
+    }
+    return {};
+}
+
 } // namespace
 
 // A program removing chapters is killed before random writes to the bank:
 // each chapter is then either wholly in the bank (its questions, its list
 // rows and its captions) or wholly gone, and the chapters go in the order
-// they were removed.
+// they were removed. The other chapters' questions, list rows and captions
+// stay as they were, whether the program was killed or ran to its end.
 class tst_ChapterRemovalKill : public QObject {
     Q_OBJECT
 
     testsupport::ProgramFolder folder;
     QString prepared; // the sample bank with the chapters planted
+    Rows bystanders;  // what it holds beside them
 
 private slots:
     void initTestCase()
@@ -79,6 +144,12 @@
         QVERIFY(QFile::copy(folder.databasePath(), prepared));
         plantChapters(prepared);
         QCOMPARE(questionsOf(prepared, killTitle(Chapters)), QuestionsPerChapter);
+
+        // The sample bank must have questions and list rows of its own, or
+        // their staying would prove nothing.
+        bystanders = bystandersOf(prepared);
+        QVERIFY(bystanders.first().first().toString() == "question");
+        QVERIFY(storedList(prepared).size() > 2 * Chapters);
     }
 
     void killedRemovalLeavesWholeChapters()
@@ -99,6 +170,8 @@
         QVERIFY2(writes > 0, qPrintable(problem));
         for (int number = 1; number <= Chapters; ++number)
             QVERIFY(held(db, number) == Held::None);
+        const QString changedByRun = firstDifference(bystanders, bystandersOf(db));
+        QVERIFY2(changedByRun.isEmpty(), qPrintable(changedByRun + ", after the run to the end"));
         qDebug("%d removals took %lld writes", Chapters, writes);
 
         int mendedByJournal = 0;
@@ -128,6 +201,8 @@
                      qPrintable(integrity.first().first().toString() + ", " + where));
             if (testsupport::fileDigest(db) != asKilled)
                 ++mendedByJournal;
+            const QString changedByKill = firstDifference(bystanders, bystandersOf(db));
+            QVERIFY2(changedByKill.isEmpty(), qPrintable(changedByKill + ", " + where));
             for (int number = 1; number <= Chapters; ++number) {
                 const Held now = held(db, number);
                 const bool expected = number <= acked       ? now == Held::None
